The translation window tests follow a new-word mark in one direction: a Ctrl+click changes it, the window closes and the lesson text is compared. Nothing checks that a learner can take a mark back, or that marks are still there when the window is opened again or the learner returns to the lesson. Add cases for the three hiding modes in which a mark is undone, both before closing and after reopening, and the lesson text ends up as it began. The walk between lessons should also follow a mark until it is removed.

The marking test ends at the comparison of `main->lessonText` with `expected`. In the rows where `kept` is true, `expected` is `kLessonOne` with "market early" turned into "market☆ early" and "busy☆" turned into "busy". That is good evidence for one change per word and one closing of the window. It says nothing about what the window makes of that text when it is loaded again.

The walk between lessons has the same limit. It marks "market" in lesson 1 and moves on, and it later arrives at lesson 1 twice. On the first return it checks `CurrentLesson` and that no message was given, and on the second it checks the messages and the sentence count. A mark that was written to the file but lost on the way back into the layout would satisfy those checks.

The gap matters because marking is a toggle. A learner who hits the wrong word corrects it with a second Ctrl+click, and may notice the slip only after closing the window. If the second click left a stray "☆", or removed one that belonged to the lesson, the learner's copy would be altered without any warning. That is worth pinning down separately from the first click.

The lesson layout's own contract gives me the expected outcome. A word marked as new gets "☆" after it, an unmarked word loses its marks, and unchanged labels give the text back byte for byte. A word toggled twice therefore has the flag it started with, and the text should equal `kLessonOne` exactly. I compare the whole string, since a search for "☆" would miss a mark that came back in the wrong place.

I use two words because they start from opposite states. "market" begins unmarked, so its second click removes a mark the learner made. "busy" begins marked in the lesson, so its second click restores a mark that came with the text. With "market" alone, the case would pass even if a removed mark could never be put back.

For the path inside one opening, take "market early" and "busy☆". After the first pair of clicks the flags are true for "market" and false for "busy", and after the second pair they are false and true. Closing then has to leave "market early" and "busy☆" as they were. The present marking case closes after the first change, so for these words it expects "market☆ early" and "busy".

For the path across two openings, the first closing really writes the changed text, and the case checks that `main->lessonText` differs from `kLessonOne` at that point. The window is then opened through `openTranslationWindow()` and has to show "market" as marked and "busy" as unmarked. The second pair of clicks now works on a layout built from the changed text. This differs from flipping a flag twice in memory, because "☆" has to be removed from and inserted into a string that already carries the first change.

I make the moment of the undo a data column, `reopened`, beside `mode`. Two separate test functions would repeat the same setup and the same final checks, and they could drift apart. With the column, both paths end in the same assertions on flags, colours, the stored new-word position and the lesson text. The rows cover modes 3, 4 and 5, which are the modes in which this window writes marks back.

The colours after the undo are worth checking as well. The layout's contract says that the colour follows the flag and that a hidden word shows when its mark changes. So "market" should have `plainColour` and "busy" should be red, even in the modes that cover or mask the English. I also set `NewWordPosition` to "3" just before the second pair of clicks and expect "1" afterwards, so that a value left by the first pair cannot satisfy the check.

The existing marking case gains a short reopening at its end. It looks up both words again and compares their flags with `kept` and `!kept`. This applies to the rows that keep no mark too: with `kept` false, "market" must still be unmarked and "busy" still marked. I look the words up by caption in the new window instead of reusing the earlier indexes, because those belong to a layout that is gone.

Two small helpers keep this readable. `CtrlClick` wraps the long `Click` call with the left button and `Qt::ControlModifier`, and `Marked` reads the `newWord` flag of a word found by its caption. The lesson walk and the odd-lesson case already spell out exactly that `Click` call, so they can use `CtrlClick` with no difference in what is sent. I keep both helpers local to this test, because the shared `Click` already covers other arrays and modifiers.

In the lesson walk I check the mark at both returns to lesson 1, once in `h` and once in `i`. I then undo it in `i` and go on to lesson 2. The stored copy of lesson 1 must no longer contain "market☆". Going back with the previous button must open lesson 1 with "market" unmarked, so the removal is followed through the file and into a fresh layout.

That last step also says something about the message "当前已经是第1课". It belongs to the attempt to go before the first lesson, which has happened once by then. Moving from lesson 2 back to lesson 1 is an ordinary step, so the number of messages should still be one. `h` also gets a null check before its layout is read, so a window that fails to open is reported as a failed check and not as a crash.

I leave the odd-lesson case with its single click. Its texts may carry marks in unusual forms, and removing and restoring such a mark probably need not reproduce the same characters once the window has been closed in between. Byte equality after an undo is a fair demand on `kLessonOne`, where the expected text already places one "☆" directly after the word.

@@ -39,6 +39,19 @@
     return shown.join(u'|');
 }
 
+// Ctrl+click on the first word captioned `word`, Ctrl as the mouse event
+// carries it: marks it as a new word, or takes its mark back.
+void CtrlClick(TranslationWindow *f, const QString &word)
+{
+    Click(f, LayoutArray::Words, WordIndex(f, word), Qt::LeftButton, Qt::ControlModifier);
+}
+
+// Whether the first word captioned `word` is marked as new.
+bool Marked(TranslationWindow *f, const QString &word)
+{
+    return f->lessonLayout.words[WordIndex(f, word)].newWord;
+}
+
 } // namespace
 
 // The translation window as it opens in each display mode, its mode tabs
@@ -71,6 +84,8 @@
     void closingWithoutChangeKeepsTheLesson();
     void marksAreWrittenBack_data();
     void marksAreWrittenBack();
+    void marksTakenBack_data();
+    void marksTakenBack();
     void previousAndNextLesson();
     void oddLessonsComeBackAsTheyWere_data();
     void oddLessonsComeBackAsTheyWere();
@@ -435,6 +450,68 @@
     QString expected = kLessonOne;
     if (kept) expected.replace("market early", "market☆ early").replace("busy☆", "busy");
     QCOMPARE(main->lessonText, expected);
+
+    // Opened again, the window has the marks as they were left.
+    main->openTranslationWindow();
+    f = Current();
+    QVERIFY(f);
+    QCOMPARE(Marked(f, "market"), kept);
+    QCOMPARE(Marked(f, "busy"), !kept);
+}
+
+void TestTranslationWindow::marksTakenBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("Chinese hidden, before closing") << 3 << false;
+    QTest::newRow("Chinese hidden, after reopening") << 3 << true;
+    QTest::newRow("English hidden, before closing") << 4 << false;
+    QTest::newRow("English hidden, after reopening") << 4 << true;
+    QTest::newRow("both hidden, before closing") << 5 << false;
+    QTest::newRow("both hidden, after reopening") << 5 << true;
+}
+
+void TestTranslationWindow::marksTakenBack()
+{
+    // A second Ctrl+click undoes the first, in the same window or in the
+    // next one: the lesson is then the same to the byte.
+    QFETCH(int, mode);
+    QFETCH(bool, reopened);
+    Folder folder(mode);
+    TranslationWindow *f = Open();
+    QVERIFY(f);
+    MainWindow *main = Forms::find<MainWindow>();
+    QVERIFY(!Marked(f, "market"));
+    QVERIFY(Marked(f, "busy"));
+    CtrlClick(f, "market");
+    CtrlClick(f, "busy");
+
+    if (reopened) {
+        emit f->titleButtons[0]->clicked();
+        QVERIFY(Current() == nullptr);
+        QVERIFY(main->lessonText != kLessonOne);
+        main->openTranslationWindow();
+        f = Current();
+        QVERIFY(f);
+        QCOMPARE(TranslationWindow::DisplayMode, mode);
+    }
+    QVERIFY(Marked(f, "market"));
+    QVERIFY(!Marked(f, "busy"));
+
+    main->settings.setValue(Setting::NewWordPosition, "3");
+    CtrlClick(f, "market");
+    CtrlClick(f, "busy");
+    QVERIFY(!Marked(f, "market"));
+    QVERIFY(Marked(f, "busy"));
+    // Both words show, each in the colour of its flag.
+    const lessons::LessonLayout &l = f->lessonLayout;
+    QCOMPARE(l.words[WordIndex(f, "market")].fore, l.plainColour);
+    QCOMPARE(l.words[WordIndex(f, "busy")].fore, QColor(255, 0, 0));
+    QCOMPARE(main->settings.value(Setting::NewWordPosition), QString("1"));
+
+    emit f->titleButtons[0]->clicked();
+    QVERIFY(Current() == nullptr);
+    QCOMPARE(main->lessonText, kLessonOne);
 }
 
 void TestTranslationWindow::previousAndNextLesson()
@@ -443,7 +520,7 @@
     TranslationWindow *f = Open();
     QVERIFY(f);
     MainWindow *main = Forms::find<MainWindow>();
-    Click(f, LayoutArray::Words, WordIndex(f, "market"), Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(f, "market");
 
     // The next lesson: the lesson left is saved with its mark, the window
     // opens again over the main window, in the same mode, owner of the
@@ -465,6 +542,8 @@
     TranslationWindow *h = Current();
     QCOMPARE(main->CurrentLesson, 1);
     QVERIFY(DialogScript::messages().isEmpty());
+    QVERIFY(h);
+    QVERIFY(Marked(h, "market"));
 
     // Before the first, the first again, and the learner is told.
     QTest::mouseClick(h->previousLessonButton, Qt::LeftButton);
@@ -473,6 +552,22 @@
     QCOMPARE(main->CurrentLesson, 1);
     QCOMPARE(DialogScript::messages(), QStringList{"当前已经是第1课"});
     QCOMPARE(i->lessonLayout.sentenceCount(), 3);
+
+    // The mark taken back: the lesson left is saved without it, and back
+    // from lesson 2 it opens without it, no further message given.
+    QVERIFY(Marked(i, "market"));
+    CtrlClick(i, "market");
+    QTest::mouseClick(i->nextLessonButton, Qt::LeftButton);
+    TranslationWindow *j = Current();
+    QVERIFY(j);
+    QCOMPARE(main->CurrentLesson, 2);
+    QVERIFY(!folder.storedLesson(1).contains("market☆"));
+    QTest::mouseClick(j->previousLessonButton, Qt::LeftButton);
+    TranslationWindow *k = Current();
+    QVERIFY(k);
+    QCOMPARE(main->CurrentLesson, 1);
+    QVERIFY(!Marked(k, "market"));
+    QCOMPARE(DialogScript::messages().size(), 1);
 }
 
 void TestTranslationWindow::oddLessonsComeBackAsTheyWere_data()
@@ -506,7 +601,7 @@
     main->openTranslationWindow();
     f = Current();
     QVERIFY(f);
-    Click(f, LayoutArray::Words, WordIndex(f, word), Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(f, word);
     emit f->titleButtons[0]->clicked();
     QString expected = before;
     expected.replace(expected.indexOf(from), from.size(), to);
